The tests for the eight control property dialogs confirm them unchanged, or with new settings applied. Apart from an emptied name that the date and radio dialogs refuse, no test changes settings and then backs out with the second button. A dialog that wrote to the control before it was confirmed would go unnoticed, and a user who cancels would silently get a different design. We want each of the eight dialogs tested with changed settings and then cancelled, both on the stored design and on top of settings just applied. The canvas and the saved design must keep what they had.

These dialogs make two promises. The first button writes the settings to the control, and the second closes without writing. The first promise is well exercised: dialogs are confirmed as they opened, and they are confirmed with new values that are then looked up in the saved record. The second is hardly exercised. The date and radio dialogs are left by their second button after an empty name is refused, but that says little about a format, a query, a check box or a message list.

The gap matters because these are editing dialogs over live canvas controls. A dialog could easily hook a combo box or check box to the control for a preview, or write one member before its confirmation, and the confirming tests would still pass because the final values are the expected ones. The user would see it only after cancelling, when the next save carries a change they had rejected.

The natural way to test this is to change every setting that a dialog offers, press the second button, and look at what is left. I want that step once per dialog class and not repeated in every test, so I write a small set of overloads named `ChangeSettings`, one for each of the eight dialogs, and a template `CancelChanged` that runs them through `WithDialog`. Overload resolution picks the right set from the dialog type, so adding a setting later means touching one function.

The values in those overloads need some care, because the same functions run on two different starting points: the stored design and a design that has just had other settings applied. A change that happens to equal the current value proves nothing. The date format goes to index 1, which is neither the stored 0 nor the applied 2. The radio state and the group's value type go to index 0, where the stored index is 1 and the applied index is -1. The map chooses 新增部门-131, while the stored panel is 车辆参数-134 and the applied one is 编辑部门-132.

Settings with two states cannot have a third value, so the check boxes are toggled from whatever they show, and the picture dialog checks whichever of its two display modes is not chosen. That makes each one a real change in both situations. The message list is handled the same way: its first entry is deleted when there is one, and an empty list is left alone, because the date field and the HTML object have none once their messages have been deleted and applied.

Every changed dialog also gets the name 作废. This gives a check that works for every class without knowing its members: after cancelling, a control must still answer to its old name and none may answer to 作废. `CancelChanged` also expects the dialog to be closed once the second button is clicked, since a dialog that ignored it would otherwise show up only as a confusing later failure.

For the stored design, the strongest statement available is byte equality. `CancelKeepsTheDesign` cancels the changes, saves, and compares `StoredBytes(kNode)` with `originalBytes`. This covers every slot of every record, including slots that the dialog should never touch, without a list of fields to maintain.

Bytes after one save are not quite enough, though. The program has separate functions that write a control's settings into its design record, so the record is probably filled when a dialog is confirmed and not afresh from the controls at every save. In that case, a cancelled dialog that altered only the live control would save the right bytes and still show the wrong value next time. So the helper opens the dialog again, confirms it as it stands, saves, and compares once more. Anything that leaked into the control is then carried into the record and breaks the comparison.

Take the map dialog on the stored design. It opens with 车辆参数-134; the test chooses 新增部门-131, types "select 1" into both queries and cancels. If the dialog had already written the panel to the control, the reopened dialog would offer 新增部门-131, the confirmation would store it, and the second comparison would fail. With the dialog as it is meant to behave, both comparisons hold. Today neither sequence is run, so both outcomes look the same.

The tests that apply settings get the same step between the confirmation and the save. For the date field, the applied format shows as HH:mm:ss on the canvas. The dialog is then opened again, set to format index 1 and cancelled, and the canvas must still show HH:mm:ss. The save that follows happens after the cancelled attempt, so the record read from it has to hold the applied settings and not the discarded ones.

The radio button works alike: it has the caption 先生, the cancelled dialog types 作废, and `live->text()` must still be 先生. For the map I look at `ParamPanel`, `LineSql` and `MarkSql` on the live control, because they are what the dialog edits and the map shows nothing of them on the canvas. The five simple dialogs are cancelled one after another before their common save, with the attachment addressed by its new name 合同附件, and the group box must keep the title 称呼.

I considered checking `view->Modified` after each cancellation and decided against it. A group box is picked by a press on its frame, and that press itself marks the design as changed, so the flag would need special handling for one control out of eight. The question here is whether rejected values reach the design, and the bytes, the names and the live settings answer it directly.

I also leave out an expectation about message boxes in the new steps. Deleting a message may or may not ask the user something, and that is not the subject here; `Save` clears the collected boxes before it checks its own. What I do keep strict is fatal failure: each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be picked stops the test where it happened.

Nothing in the dialogs has to change, and the existing expectations stay as they are. The description at the top of the file should mention cancelling, since it summarises what is covered. The pieces to pin down are that all eight dialogs appear in the new round-trip test, that each discarded text or list index differs from both the stored and the applied one, and that the second confirmation really follows the cancelled one.

@@ -1,6 +1,7 @@
 // The property dialogs of the date field, map, radio button, group box, HTML
 // object, attachment, picture and rich edit, opened from "属性设置" on the canvas:
-// unchanged they keep the design's bytes, an empty name is refused by the date and
+// unchanged they keep the design's bytes, changed and cancelled they leave the
+// canvas and the design as they were, an empty name is refused by the date and
 // radio dialogs and stored by the others, and what they apply is saved and
 // followed by the running panel. Both engines.
 #include "property_dialogs_fixture.h"
@@ -134,6 +135,94 @@
             if (dialog.isVisible())
                 dialog.CancelButton()->click();
         });
+    }
+
+    // The name and caption ChangeSettings types; no control of the design has them.
+    static QString DiscardedText() { return QStringLiteral("作废"); }
+
+    // Deletes the first message of the dialog's list; an empty list stays as it is.
+    static void DeleteFirstMessage(MessagePropertyDialog &dialog)
+    {
+        if (dialog.Messages->List()->topLevelItemCount() == 0)
+            return;
+        dialog.Messages->List()->setCurrentItem(dialog.Messages->List()->topLevelItem(0));
+        dialog.Messages->DeleteButton()->click();
+    }
+
+    // Every setting of a dialog changed, to values that neither StoredPanel nor the
+    // apply tests use; a setting with two states goes to the other one.
+    static void ChangeSettings(CDateTimeProperty &dialog)
+    {
+        dialog.NameEdit->setText(DiscardedText());
+        dialog.Formats->setCurrentIndex(1);
+        dialog.StartNullCheck->toggle();
+        DeleteFirstMessage(dialog);
+    }
+    static void ChangeSettings(CDituProperty &dialog)
+    {
+        dialog.NameEdit->setText(DiscardedText());
+        Choose(dialog.ParamPanels, QStringLiteral("新增部门-131"));
+        dialog.LineSqlEdit->setPlainText(QStringLiteral("select 1"));
+        dialog.MarkSqlEdit->setPlainText(QStringLiteral("select 1"));
+    }
+    static void ChangeSettings(CRadioProperty &dialog)
+    {
+        dialog.NameEdit->setText(DiscardedText());
+        dialog.CaptionEdit->setText(DiscardedText());
+        dialog.DefaultStates->setCurrentIndex(0);
+        DeleteFirstMessage(dialog);
+    }
+    static void ChangeSettings(CGroupProperty &dialog)
+    {
+        dialog.NameEdit->setText(DiscardedText());
+        dialog.CaptionEdit->setText(DiscardedText());
+        dialog.ValueTypes->setCurrentIndex(0);
+    }
+    static void ChangeSettings(CHtmlProperty &dialog)
+    {
+        dialog.NameEdit->setText(DiscardedText());
+        dialog.PageEdit->setText(QStringLiteral("Assist\\discarded.html"));
+        dialog.ScrollBarsCheck->toggle();
+        DeleteFirstMessage(dialog);
+    }
+    static void ChangeSettings(COleProperty &dialog) { dialog.NameEdit->setText(DiscardedText()); }
+    static void ChangeSettings(CPictureProperty &dialog)
+    {
+        dialog.NameEdit->setText(DiscardedText());
+        (dialog.KeepAspectButton->isChecked() ? dialog.FillButton : dialog.KeepAspectButton)->setChecked(true);
+    }
+    static void ChangeSettings(CRichEditProperty &dialog)
+    {
+        dialog.NameEdit->setText(DiscardedText());
+        dialog.AllowNullCheck->toggle();
+    }
+
+    // "属性设置" on the control with every setting changed and the second button
+    // pressed: the dialog closes and the control keeps its name.
+    template <class D>
+    void CancelChanged(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(WithDialog<D>(name, [&](D &dialog) {
+            ChangeSettings(dialog);
+            dialog.CancelButton()->click();
+            EXPECT_FALSE(dialog.isVisible()) << qPrintable(name);
+        }));
+        EXPECT_NE(Control(*view, name), nullptr) << qPrintable(name);
+        EXPECT_EQ(Control(*view, DiscardedText()), nullptr) << qPrintable(name);
+    }
+
+    // Changes cancelled on the design as SetUp stored it: it saves to its original bytes.
+    template <class D>
+    void CancelKeepsTheDesign(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(CancelChanged<D>(name));
+        ASSERT_NO_FATAL_FAILURE(Save());
+        EXPECT_TRUE(StoredBytes(kNode) == originalBytes) << qPrintable(name);
+        // Confirmed as it opens again, the dialog would store whatever the cancelled
+        // one had left in the canvas control.
+        ASSERT_NO_FATAL_FAILURE(WithDialog<D>(name, [](D &dialog) { dialog.OkButton()->click(); }));
+        ASSERT_NO_FATAL_FAILURE(Save());
+        EXPECT_TRUE(StoredBytes(kNode) == originalBytes) << qPrintable(name) << " confirmed after the cancel";
     }
 
     // The running control of the saved panel.
@@ -184,6 +273,20 @@
     }
 }
 
+// Each dialog, every setting changed and then cancelled, leaves the canvas control
+// and the saved bytes as they were.
+TEST_P(ControlPropertyRoundTripTest, EachDialogChangedAndCancelledKeepsTheDesignsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheDesign<CDateTimeProperty>(QStringLiteral("到期日")));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheDesign<CDituProperty>(QStringLiteral("地图")));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheDesign<CRadioProperty>(QStringLiteral("男")));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheDesign<CGroupProperty>(QStringLiteral("性别")));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheDesign<CHtmlProperty>(QStringLiteral("页面")));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheDesign<COleProperty>(QStringLiteral("附件")));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheDesign<CPictureProperty>(QStringLiteral("照片")));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheDesign<CRichEditProperty>(QStringLiteral("备注")));
+}
+
 // The date and radio dialogs refuse an emptied name with "控件名称不能为空" and
 // stay open, nothing reaching the design; the map dialog and the five simple
 // ones store it as typed, and the panel saved so still runs.
@@ -278,6 +381,9 @@
     ASSERT_NE(live, nullptr);
     // Format index 2 is displayed as HH:mm:ss on the canvas, before any save.
     EXPECT_EQ(live->displayFormat(), QStringLiteral("HH:mm:ss"));
+    // Further changes, cancelled, leave the applied settings on the canvas and for the save.
+    ASSERT_NO_FATAL_FAILURE(CancelChanged<CDateTimeProperty>(QStringLiteral("交货时间")));
+    EXPECT_EQ(live->displayFormat(), QStringLiteral("HH:mm:ss"));
     ASSERT_NO_FATAL_FAILURE(Save());
     CDlgFile *record = StoredControl(QStringLiteral("交货时间"));
     ASSERT_NE(record, nullptr);
@@ -342,6 +448,13 @@
         dialog.MarkSqlEdit->clear();
         dialog.OkButton()->click();
     }));
+    // Another panel and other queries, cancelled, do not replace the applied ones.
+    ASSERT_NO_FATAL_FAILURE(CancelChanged<CDituProperty>(QStringLiteral("地图")));
+    auto *live = Live<CDTHtmlView>(QStringLiteral("地图"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->ParamPanel, QStringLiteral("编辑部门-132"));
+    EXPECT_EQ(live->LineSql, line);
+    EXPECT_EQ(live->MarkSql, QString());
     ASSERT_NO_FATAL_FAILURE(Save());
     CDlgFile *record = StoredControl(QStringLiteral("地图"));
     ASSERT_NE(record, nullptr);
@@ -399,6 +512,10 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->text(), QStringLiteral("先生"));
     EXPECT_FALSE(live->isChecked());
+    // Another caption and state, cancelled, leave the applied ones for the save.
+    ASSERT_NO_FATAL_FAILURE(CancelChanged<CRadioProperty>(QStringLiteral("男")));
+    EXPECT_EQ(live->text(), QStringLiteral("先生"));
+    EXPECT_FALSE(live->isChecked());
     ASSERT_NO_FATAL_FAILURE(Save());
     CDlgFile *record = StoredControl(QStringLiteral("男"));
     ASSERT_NE(record, nullptr);
@@ -463,6 +580,13 @@
         dialog.AllowNullCheck->setChecked(true);
         dialog.OkButton()->click();
     }));
+    // Each dialog changed again and cancelled, before anything is saved.
+    ASSERT_NO_FATAL_FAILURE(CancelChanged<CGroupProperty>(QStringLiteral("性别")));
+    ASSERT_NO_FATAL_FAILURE(CancelChanged<CHtmlProperty>(QStringLiteral("页面")));
+    ASSERT_NO_FATAL_FAILURE(CancelChanged<COleProperty>(QStringLiteral("合同附件")));
+    ASSERT_NO_FATAL_FAILURE(CancelChanged<CPictureProperty>(QStringLiteral("照片")));
+    ASSERT_NO_FATAL_FAILURE(CancelChanged<CRichEditProperty>(QStringLiteral("备注")));
+    EXPECT_EQ(Live<CGroupBox>(QStringLiteral("性别"))->title(), QStringLiteral("称呼"));
     // One save stores what all five dialogs applied.
     ASSERT_NO_FATAL_FAILURE(Save());
 
